Let charge activities start and end at a time of day. A charge row's StartDate and EndDate are only understood as eight-digit dates, so an activity can open or close only at midnight. If a planner writes an hour behind the date, the row counts as unreadable and the activity does not run. Please accept an hour, hour and minute, or hour, minute and second directly behind either date, in digits, with the end still exclusive. Rows with plain dates must keep their present period, and malformed or impossible dates and times must still keep the activity from running.

ChargeRunning decides whether a charge row is active by reading StartDate and EndDate through Date8 and then testing *start <= now && now < *end. Date8 gives midnight of the day, and nothing unless the text is eight digits forming a real date. The comparison itself works on full DateTimeValue moments, so it could already honour an hour. The limit comes only from the reader: both boundaries of every charge activity fall on 00:00, and anything more precise is refused.

The refusal is also a trap for whoever fills the table. Take a row with StartDate 2024030110 and EndDate 20240308, and a server time of 12:00 on 1 March 2024. Today the ten-digit start yields an empty optional, so ChargeRunning returns false at that moment and at every other one. With the new reader the start is 10:00 on 1 March, so the row runs at 12:00, does not run at 09:59, and ends at midnight as 8 March begins.

I do not want to loosen Date8 itself. The month-card fields are documented as yyyymmdd and are probably read through the same function, so a longer text there should stay unreadable rather than silently gain a time. A separate helper, PeriodEdge, keeps the wider format confined to charge rows, and a remark on Date8 tells the next reader why there are two functions.

PeriodEdge passes the first eight characters to Date8 and looks at the rest only when the day is good. If nothing follows, it returns the Date8 value unchanged, so a plain date means exactly what it means now. Otherwise the remainder must be two, four or six digits, and it is read in pairs as hour, minute and second. Cut gives an empty view for a pair that is absent, and host::ToInt64 turns that into 0, so 2024030110 and 20240301100000 name the same moment. FromParts then has the last word on whether the time is real.

The host library offers two ready-made readers. host::ParseDateTimeText takes fourteen or eight digits, but it also takes dashed and slashed dates, and it does not list the ten- or twelve-digit forms. host::ParseDateTime with a digit pattern comes closer, yet it ignores surrounding blanks, so it would need a digit check in front of it to avoid accepting texts that are refused today. Building on Date8 keeps the rule for the day in one place and makes it easy to see that existing rows are unaffected.

The refusals need care. Nine digits leave a single digit of time, which could be half an hour or a typing slip, so the odd length yields nothing. A remainder longer than six digits, or one containing a letter, yields nothing as well. An hour of 24 is rejected by FromParts, so 2024030724 does not stand for the end of 7 March; the planner writes 20240308 for that, as now. In all these cases ChargeRunning returns false, just as it does today for the same texts.

The end stays exclusive at whatever precision it is written. With EndDate 2024030822 the row still runs at 21:59:59 on 8 March and is over at 22:00. The two columns are read independently, so one may carry a time while the other is a plain date. ActiveCtrl skips rows for which ChargeRunning is false, so it follows the new times without a change of its own. The declaration's comment in the header still speaks only of 00:00 and should be brought up to date separately. It also has to be checked whether any screen or server code reads these two columns by itself.

Tests should pin both sides of each boundary: 09:59:59 and 10:00 for a start of 2024030110, and 21:59:59 and 22:00 for an end of 2024030822. One row with minutes and one with seconds would cover the other lengths, and one row should mix a plain date with a timed one. Nine digits, hour 24, minute 60 and a letter in the time should each keep the row from running. A plain pair such as 20240301 and 20240308 should still run through 7 March and stop at midnight.

@@ -3,6 +3,8 @@
  * judges from them which red points are lit. The Read functions copy members as raw text; parsing
  * waits until a rule asks, so an unreadable member affects just the rules that use it. An unknown
  * value travels as an empty optional, which the threshold tests treat as not reached.
+ * The period of a charge row is read from its two table dates, each of which may carry a time of
+ * day; the dates of the month card are whole days.
  * ActivityPointLit and AchievementPointLit sit on top: they walk table rows, fetch the matching
  * counter and look for a reached reward that is not yet claimed. Nothing is kept between calls.
  */
@@ -23,7 +25,9 @@
   return json.GetJsonRootString(root, key).value_or("");
 }
 
-// yyyymmdd at 00:00; nothing unless eight digits forming a real date.
+// yyyymmdd at 00:00; nothing unless eight digits forming a real date. A time of day behind the
+// date is refused here, which the month card relies on; PeriodEdge below is the reader that
+// accepts one.
 std::optional<host::DateTimeValue> Date8(std::string_view text) {
   // The length test comes first because substr throws when its start lies beyond the end.
   // "20240315" is split into 2024, 3 and 15.
@@ -37,6 +41,22 @@
   // length running past the end is clipped. On "202403", Cut(4, 2) gives "03" and Cut(6, 2) gives
   // an empty view.
   return from >= s.size() ? std::string_view() : s.substr(from, len);
+}
+
+// Start or end of a charge row: yyyymmdd at 00:00, or the same with a time of day directly behind
+// it as hh, hhmm or hhmmss. Nothing unless the whole text is digits forming a real date and time.
+std::optional<host::DateTimeValue> PeriodEdge(std::string_view text) {
+  const auto day = Date8(Cut(text, 0, 8));
+  if (!day) return std::nullopt;
+  const std::string_view time = Cut(text, 8, text.size());
+  if (time.empty()) return day;
+  // Only whole pairs are taken: in "202403011" the last digit could be an hour or a slip, so the
+  // text is unreadable rather than guessed at.
+  if (time.size() > 6 || time.size() % 2 != 0 || !host::IsAllDigits(time)) return std::nullopt;
+  // A pair the text does not reach is an empty view, which ToInt64 reads as 0: "2024030110" is
+  // 10:00:00. FromParts refuses hour 24 and minute or second 60.
+  auto part = [&](size_t from) { return static_cast<int>(host::ToInt64(Cut(time, from, 2))); };
+  return host::DateTimeValue::FromParts(day->Year(), day->Month(), day->Day(), part(0), part(2), part(4));
 }
 
 // A reward row is reached when the counter is known and at or above the row's
@@ -222,10 +242,12 @@
 }
 
 bool ChargeRunning(const ExcelRow& conf, const host::DateTimeValue& now) {
-  auto start = Date8(conf.Get("StartDate").value_or(""));
-  auto end = Date8(conf.Get("EndDate").value_or(""));
+  // Each column is read by itself, so a plain date and a date with a time may stand in one row.
+  auto start = PeriodEdge(conf.Get("StartDate").value_or(""));
+  auto end = PeriodEdge(conf.Get("EndDate").value_or(""));
   // The end is exclusive: with dates 20240301 and 20240308 the activity runs through all of 7
-  // March and is over at midnight.
+  // March and is over at midnight. With 2024030110 and 2024030822 it opens at 10:00 on 1 March,
+  // still runs at 21:59:59 on 8 March and is over at 22:00.
   return start && end && *start <= now && now < *end;
 }
 
